When a command's time runs out, the HID transport answers with its time-out reply without asking the token again after the final wait. That wait can be long, so a signature finished or a button pressed during it is lost, and the caller is told the command timed out.

Before giving up, ZImoSendCommand should ask the token once more. It should return a finished reply if there is one, and give the usual time-out reply only if the token still answers busy. If that last request fails, the caller should get the failure, as with any earlier request.

The polling loop in ZImoSendCommand checks the clock at the top of each pass, before it calls HidD_GetFeature. If GetTickCount64() - nStart exceeds nTimeoutMs, it writes kTimeoutReply into the payload and breaks. Every pass after the first is preceded by a wait at the bottom of the loop, and the first pass is preceded by the wait that ZiHidFirstWaitMs asks for. So the order is wait, check the clock, then ask the token, and an expired clock skips the asking.

That would matter little if the waits were independent of the time-out, but waitWithinTimeout cuts each wait to nLeft, which is the remaining time plus 1 ms. The extra millisecond exists because the check uses a strict greater-than. A wait that is cut this way is therefore designed to end just past the limit, which is exactly where the loop gives up without a poll. Whatever the token finishes during that wait is thrown away, although the time was spent waiting for it.

Take nTimeoutSeconds of 5, so nTimeoutMs is 5000, and suppose a busy answer arrives at 4600 ms with a busy wait of 1000 ms. nLeft is 401, so the thread sleeps 401 ms and the elapsed time reads 5001. Today 5001 > 5000 holds and the payload becomes 05 B4 00 00, even if the token finished at 4700 ms. With the new order, the token is polled at 5001 ms and its finished reply leaves the loop through the existing ZI_HID_BUSY comparison. If it still answers busy, the time-out reply is written then, with the same four bytes.

The simplest way to get this is to move the clock check below the busy comparison, so that it only decides what to do with a busy answer. The loop then has one invariant: every wait is followed by a poll. I considered reading the clock before the poll and remembering that this one is the last, but that needs an extra flag and gains nothing. A poll that starts in time and comes back busy after the limit would only earn one more 1 ms wait and another request. I also don't want to lengthen the time-out itself, because callers choose that value.

The strict comparison and the plus-one in the clipping have to agree, since together they decide when the final poll happens. At present they sit in two separate expressions that share nStart and nTimeoutMs. I would rather keep them together in a small class in the file's anonymous namespace, next to CTimerResolution, with one function that says whether the time is up and one that shortens a wait. The arithmetic stays as it is, including the minimum wait of 1 ms once the limit is reached. The lambda is then no longer needed, because both waits can pass the shortened value straight to resolution.WaitFor.

A time-out of 0 seconds shows the gap most sharply. The first wait is cut to 1 ms, and then the outcome depends on whether GetTickCount64 has advanced: if it reads 0 elapsed the token is polled, and if it has ticked the caller gets a time-out without the token having been asked at all. Afterwards the token is always polled at least once after a successful send. The coarse tick also means that a shortened wait can end while the elapsed time still reads at or below the limit. In that case the loop waits briefly again and polls again, so it still ends.

Two effects reach the caller besides the rescued replies. A command that really times out takes longer by the duration of one more feature request. And if HidD_GetFeature fails on that last request, for instance because the token was pulled out during the final wait, the folded error is returned instead of a time-out reply. I think that is right: it is how every earlier poll behaves, and it tells the caller more than a time-out does.

A test needs a stand-in for the HID calls that can answer busy for a chosen time. It should pin down that a token finishing during the shortened last wait gets its own reply through, that a token which stays busy still yields 05 B4 00 00, and that with a time-out of 0 a token that is ready is answered. A failure on the last request should come back as that failure.

@@ -95,6 +95,29 @@
   bool m_bRaised = false;
 };
 
+// The time one command may take, counted from the construction.
+class CCommandDeadline {
+ public:
+  explicit CCommandDeadline(DWORD nTimeoutSeconds)
+      : m_nStart(GetTickCount64()), m_nLimitMs(static_cast<ULONGLONG>(nTimeoutSeconds) * 1000) {}
+
+  bool Passed() const { return Elapsed() > m_nLimitMs; }
+
+  // nWaitMs, cut to end just past the limit: a token that stays busy gets
+  // its time-out reply when the time is up, not a second later.
+  DWORD Clip(DWORD nWaitMs) const {
+    const ULONGLONG nElapsed = Elapsed();
+    const ULONGLONG nLeft = nElapsed < m_nLimitMs ? m_nLimitMs - nElapsed + 1 : 1;
+    return static_cast<DWORD>(std::min<ULONGLONG>(nWaitMs, nLeft));
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - m_nStart; }
+
+  const ULONGLONG m_nStart;
+  const ULONGLONG m_nLimitMs;
+};
+
 class CPreparsedData {
  public:
   ~CPreparsedData() {
@@ -231,7 +254,7 @@
   if (nCommandLen + 1 > m_nFeatureReportLen || nCommandLen + 1 > ZI_HID_BUFFER_LEN) {
     ZI_FAIL(kFunc, L"Check nCmdlen", L"nCmdlen + 1 > FeatureReportByteLength", ZI_ERR_INVALID_LENGTH);
   }
-  const ULONGLONG nStart = GetTickCount64();
+  const CCommandDeadline deadline(nTimeoutSeconds);
 
   m_sendBuffer.fill(0);
   m_recvBuffer.fill(0);
@@ -249,15 +272,7 @@
   }
 
   CTimerResolution resolution;
-  const ULONGLONG nTimeoutMs = static_cast<ULONGLONG>(nTimeoutSeconds) * 1000;
-  const auto waitWithinTimeout = [&](DWORD nWaitMs) {
-    // Never sleep past the time-out: a token that stays busy gets its
-    // time-out reply when the time is up, not a second later.
-    const ULONGLONG nElapsed = GetTickCount64() - nStart;
-    const ULONGLONG nLeft = nElapsed < nTimeoutMs ? nTimeoutMs - nElapsed + 1 : 1;
-    resolution.WaitFor(static_cast<DWORD>(std::min<ULONGLONG>(nWaitMs, nLeft)));
-  };
-  waitWithinTimeout(ZiHidFirstWaitMs({pbyCommand, nCommandLen}));
+  resolution.WaitFor(deadline.Clip(ZiHidFirstWaitMs({pbyCommand, nCommandLen})));
 
   BYTE byRecvId = 0;
   DWORD nRecvLen = 0;
@@ -271,24 +286,26 @@
 
   BYTE* const pbyPayload = m_recvBuffer.data() + 1;
   for (unsigned nBusy = 0;; ++nBusy) {
-    if (GetTickCount64() - nStart > nTimeoutMs) {
+    m_recvBuffer[0] = byRecvId;
+    if (!HidD_GetFeature(m_hDevHandle, m_recvBuffer.data(), nRecvLen)) {
+      hr = ZiFoldWin32(GetLastError());
+      ZI_FAIL(kFunc, L"HidD_GetFeature", L"!hResult", hr);
+    }
+    if (m_recvBuffer[0] != byRecvId) {
+      ZI_FAIL(kFunc, L"CHECK report id", L"byRepID != pbyRecv[0]", ZI_ERR_INVALID_DEVICE);
+    }
+    if (pbyPayload[0] != ZI_HID_BUSY) {
+      break;
+    }
+    // Only a busy answer can time out: every wait is followed by a poll, so
+    // a reply that became ready during the last wait is still taken.
+    if (deadline.Passed()) {
       static constexpr BYTE kTimeoutReply[] = {ZI_SW_TIMEOUT >> 8, ZI_SW_TIMEOUT & 0xFF, 0x00, 0x00};
       std::copy(std::begin(kTimeoutReply), std::end(kTimeoutReply), pbyPayload);
       ZiTraceNote(kFunc, L"time-out reply");
       break;
     }
-    m_recvBuffer[0] = byRecvId;
-    if (!HidD_GetFeature(m_hDevHandle, m_recvBuffer.data(), nRecvLen)) {
-      hr = ZiFoldWin32(GetLastError());
-      ZI_FAIL(kFunc, L"HidD_GetFeature", L"!hResult", hr);
-    }
-    if (m_recvBuffer[0] != byRecvId) {
-      ZI_FAIL(kFunc, L"CHECK report id", L"byRepID != pbyRecv[0]", ZI_ERR_INVALID_DEVICE);
-    }
-    if (pbyPayload[0] != ZI_HID_BUSY) {
-      break;
-    }
-    waitWithinTimeout(ZiHidBusyWaitMs(nBusy));
+    resolution.WaitFor(deadline.Clip(ZiHidBusyWaitMs(nBusy)));
   }
 
   hr = ZiHidTakeReply({pbyPayload, nRecvLen - 1}, pbyReply, pnReplyLen);
